The desktop panel tests check escaped text only on the bare record. The script calls that carry the records are compared with plain ASCII values alone, so a script builder that wrote a record differently from `record_text` could go unnoticed. Please hold the settings and data records to the same text alone and inside their script. Please also cover numbers stored under settings keys, a settings record with keys the panel does not take from it, a null settings record, the paragraph separator U+2029, tabs and other control characters, and characters that need a surrogate pair.

The settings table ends in a loop that compares `record_text(panel_settings(...))` with a fixed text and stops there. The two script checks in `script_texts` use a data record and a settings record whose values are all plain ASCII. The one data record full of awkward characters goes through `record_text` only. The script is what the page actually runs, so the escapes are tested on a path next to the one where they matter most.

The gap is narrow but real. If `update_data_script` or `load_settings_script` serialised the record by some other route that kept the same spacing, the ASCII examples would still match while a line separator in a game name came out raw. The program's own compact wire writer passes UTF-8 through, so two sets of escaping rules do exist side by side. The builders probably call `record_text` internally, but no expectation here enforces that for text needing escapes.

The most direct remedy is to let each table row serve both checks. I build the record once, compare `record_text` with the row's text, then compare the script with the same text placed between the fixed opening and the closing `);`. I could write the full script literal in every row instead, but that would repeat each long record and invite the two copies to drift apart. The weak point of composing the expected string is that the wrapper is no longer spelled out per row. The two complete script literals in `script_texts` stay, so the whole call is still written out once for each function.

The data record with quotes and `</script>` moves from `script_texts` into a table of its own, with its expected text unchanged. For that row the present code expects only the bare record ending in `\u2028</script>"}`. The new loop also expects `if(window.updateData) window.updateData(`, then that same record, then `);`. The comment above it speaks of the separators a script would break on, in the plural, yet only U+2028 appears, so a second row adds U+2029.

Two more rows cover escapes of a different shape. A tab has a short form, while the control character 0x01 has none, so the game `a`, tab, `b`, 0x01 is expected as `a\tb\u0001`. A character above U+FFFF does not fit one four-digit escape. U+1F3AE is four bytes in UTF-8 and has to become the pair `\ud83c\udfae`. A writer that handled only sequences of up to three bytes would pass the present cases and fail this one. In both rows the hex digits are lower case or plain digits, in line with the existing `\u00eas` expectation.

On the settings side, the contract is that stored values pass through and that `autostart` comes from the argument. With `fps_smoothing` stored as 1 and `language` as 7, the expected text has `"smoothing": 1` and `"language": 7`, which would catch a conversion to a boolean or a string. A config that itself holds `autostart` as true, plus a `theme` key, must still give `"autostart": false` when the argument is false, and `theme` must not appear. A null `Json()` is not an object, so it takes every default, including the language `en` that the loop passes in. I leave out a null stored under a single key, because the header does not discuss that case specifically.

These expectations follow from the documented behaviour of the record functions, so I expect the program to satisfy them as it stands. The opening comment should say that table records are checked in both forms, since a reader would otherwise wonder why the script text is composed. I also include `<string>` and `<vector>` directly, because both tables rely on them and the test should not depend on another header to bring them in.

@@ -2,11 +2,15 @@
  * Compares the texts handed to the desktop panel, character by character, with fixed strings: the
  * settings and data records, the script calls that carry them, and the page addresses. The records
  * go through record_text or a script builder, so key order, spacing and escapes are all part of
- * what is held fixed.
+ * what is held fixed. The records in the tables are checked twice: on their own, and inside the
+ * script that carries them.
  */
 #include "desktop/panel_records.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace zs::desktop {
 namespace {
@@ -28,8 +32,19 @@
       {Json::array({1}), false, R"({"autostart": false, "minimized": false, "smoothing": false, "language": "en"})"},
       {{{"language", "portugu\xc3\xaas"}}, false,
        R"({"autostart": false, "minimized": false, "smoothing": false, "language": "portugu\u00eas"})"},
+      // Numbers stay numbers, whatever type the key normally has.
+      {{{"fps_smoothing", 1}, {"language", 7}}, true,
+       R"({"autostart": true, "minimized": false, "smoothing": 1, "language": 7})"},
+      // Autostart comes from the argument alone, and a key the panel does not know is left out.
+      {{{"autostart", true}, {"theme", "dark"}}, false,
+       R"({"autostart": false, "minimized": false, "smoothing": false, "language": "en"})"},
+      {Json(), true, R"({"autostart": true, "minimized": false, "smoothing": false, "language": "en"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(record_text(panel_settings(c.config, c.autostart, "en")), c.text);
+  for (const auto& c : cases) {
+    const Json settings = panel_settings(c.config, c.autostart, "en");
+    EXPECT_EQ(record_text(settings), c.text);
+    EXPECT_EQ(load_settings_script(settings), "if(window.loadSettings) window.loadSettings(" + c.text + ");");
+  }
 }
 
 TEST(panel_records, script_texts) {
@@ -40,9 +55,30 @@
             R"(if(window.updateData) window.updateData({"ip": "127.0.0.1", "qr_base64": "iVBORw0KGgo=", "clients": 0, "game": ""});)");
   EXPECT_EQ(load_settings_script(panel_settings(Json::object(), false, "pt")),
             R"(if(window.loadSettings) window.loadSettings({"autostart": false, "minimized": false, "smoothing": false, "language": "pt"});)");
-  // Quotes, backslashes, line breaks and the separators a script would break on are escaped.
-  EXPECT_EQ(record_text(panel_data("1", "q", 1, "a\"b\\c\n\xe2\x80\xa8</script>")),
-            R"({"ip": "1", "qr_base64": "q", "clients": 1, "game": "a\"b\\c\n\u2028</script>"})");
+}
+
+TEST(panel_records, data_alone_and_in_its_script) {
+  struct Case {
+    Json data;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      // Quotes, backslashes, line breaks and the separators a script would break on are escaped.
+      {panel_data("1", "q", 1, "a\"b\\c\n\xe2\x80\xa8</script>"),
+       R"({"ip": "1", "qr_base64": "q", "clients": 1, "game": "a\"b\\c\n\u2028</script>"})"},
+      {panel_data("1", "q", 1, "x\xe2\x80\xa9y"),
+       R"({"ip": "1", "qr_base64": "q", "clients": 1, "game": "x\u2029y"})"},
+      // A tab has a short escape; a control character without one is written by its number.
+      {panel_data("1", "q", 2, "a\tb\x01"),
+       R"({"ip": "1", "qr_base64": "q", "clients": 2, "game": "a\tb\u0001"})"},
+      // A character above U+FFFF takes a surrogate pair.
+      {panel_data("1", "q", 3, "\xf0\x9f\x8e\xae Rally"),
+       R"({"ip": "1", "qr_base64": "q", "clients": 3, "game": "\ud83c\udfae Rally"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(record_text(c.data), c.text);
+    EXPECT_EQ(update_data_script(c.data), "if(window.updateData) window.updateData(" + c.text + ");");
+  }
 }
 
 TEST(panel_records, page_address) {
